RuzeButton takes no notice of the connected edges that every JUCE button can be given. When two of them are placed side by side or stacked as one segmented control, they still look like separate buttons, with rounded corners and a gap where they meet. A button should instead run up to each side marked as connected, with square corners there, and its gloss and glow should carry through to the join. Its icon should stay the same size and in the same place. A pulsing button's glow should also follow when its outline changes at an unchanged size. Buttons without connected edges should otherwise look as they do now.

JUCE lets an owner call `setConnectedEdges` on any button to say which sides touch a neighbour, and the look and feel normally uses those flags to square off the corners. `RuzeButton` draws itself in `paintButton`, and the area it computes there is always inset by one pixel on all four sides. The body path is then a rounded rectangle with the same corner everywhere, so the flags have no effect. Owners already have a standard way to ask for a segmented control, and this button should honour it.

The gap comes straight from the inset. Take a button 62 pixels wide and 26 high that is connected on its right. Today the area is x 1, y 1, width 60, height 24, so the body stops at x 61. A neighbour placed flush against it starts its own body one pixel in, which leaves two pixels between the bodies, with curved corners on both sides of the gap.

I want a free side to keep the one-pixel inset and a joined side to reach the component's edge. The flags come from the `juce::Button` base class, so no new public member is needed. I read them into a small file-local struct, because the area, the path, the glow and the gloss all need them. Reading them once per paint also keeps these layers in agreement about which sides are joined.

The obvious inset for a joined side is zero, but that breaks the cache. The path is rebuilt only when the area or the corner differs from the stored values. With a zero inset, a free button 62 pixels wide and a right-joined button 61 pixels wide both have their right edge at 61. If the width and the flags change together in that way, the old corners survive. I could store the flags as well, but that needs another member in the class, and the area can carry the information itself.

So a joined side goes an eighth of a pixel past the component's edge. Component sizes are whole numbers, hence a free side always lies on a whole pixel and a joined side never does. The area then identifies both the size and the joined sides, and the existing comparison with `bodyArea` stays sufficient. An eighth is exact in binary floating point, so the comparison has no rounding problem. For the 62-pixel button joined on the right, the new area is x 1, y 1, width 61.125, height 24.

The overhang also gives a sensible seam. The outline is stroked one pixel wide, centred on the body's edge, and the component's clip removes what falls outside. On a joined side three eighths of the stroke remain inside, so two neighbours together draw three quarters of a pixel of line. That separates the segments a little more lightly than the outer outline, and each half keeps its own button's colour. An accent-coloured button beside a plain one therefore still has its own edge.

For the corners I use the `addRoundedRectangle` overload of `juce::Path` that takes a flag per corner. A corner is curved only when both sides that meet there are free. With no connected edges all four flags are true, which gives the same path as the present call.

The glow needs more care. It is blurred from the body path, so near the end of that path it loses strength. On a free side that is right, but on a joined side it would leave a dull strip along the seam. I therefore blur a separate shape that extends past each joined side by 16 pixels, two more than the wider shadow's radius of 14. The image has only the component's size, so the extra part is cut off and the glow is still strong at the seam. This shape is built only when the glow is remade, so an ordinary pulse frame does no additional work.

The cached glow also has a gap today. It is remade when its size or colour changes, but not when the path changes at the same size. If a pulsing button's corner changes, the body is redrawn with the new corner while the glow keeps the old one. Connected edges would run into the same problem, since setting them does not resize the component. I drop the glow image wherever the path is rebuilt, which covers both cases. Every size change alters the area and so rebuilds the path, which means that the separate width and height tests in the glow condition can go.

The gloss band sits three pixels inside the body on the left and right, with rounded ends. On a joined side it should run through to the neighbour without rounding off. Instead of building another path on each paint, I extend the band past the joined side by the corner size, so that its rounded end falls outside the component and is clipped. For the 62-pixel button and a corner of 5, the band runs from x 4 to 67.125 instead of from 4 to 58, and everything beyond 62 is clipped.

I leave the gloss alone vertically. In a stack each button keeps its own highlight near its top, because each also has its own top-to-bottom body gradient. If the highlight merged across a horizontal seam, it would no longer match the body under it. The top offset of 2.5 pixels and the height formula therefore stay as they are, although the height follows the slightly taller body of a stacked button.

Icons are a less obvious consequence. Their square is currently sized from the body's width and height and centred on the body. In a stack of buttons 40 wide and 26 high, a middle button joined above and below has a body 26.25 high, so at the default scale of 0.55 its icon would be about 14.4 pixels instead of 13.2. The end buttons would have icons slightly off centre. I size the square from the component less the two free insets and centre it on the component. For a button with no connected edges that gives the same square as before.

Tests can render a button to an image and look at pixels. With `ConnectedOnRight` set, the top-right corner pixel should be painted while the top-left one stays almost clear. Clearing the flag, and at the same time making the button one pixel wider, should bring the curve back, which pins down the cache argument. An icon painter that records its rectangle should receive the same one with and without connected edges. A pulsing button whose `shape` changes between two paints should match a fresh button of that shape.

The risk for existing owners is small. `TopBarComponent` starts and stops the pulse clock of its randomize button, and neither that call nor the phase is affected. Any owner that already sets connected edges on one of these buttons will see it change, which is the purpose. I still have to check whether such a call exists, though it probably does not, since it has had no effect on the drawing. With no flags set, the insets, corners, gloss and icon square all come out at their present values.

@@ -3,8 +3,12 @@
  * glow, a gloss band and a foot shade, then an icon or the label text. A timer started by
  * setPulseClockRunning advances pulsePhase each tick and repaints; paintButton turns that phase
  * into a 0 to 1 strength that brightens the body and fades the glow. The body path, both gradients
- * and the glow image are kept between paints and rebuilt only when the size, corner or colour
- * changes. The accent follows the window's palette through lookAndFeelChanged.
+ * and the glow image are kept between paints and rebuilt only when the size, corner, joined sides
+ * or colour changes. The accent follows the window's palette through lookAndFeelChanged.
+ *
+ * Sides marked with setConnectedEdges are joined to a neighbour: the body runs up to them with
+ * square corners, and the gloss and the glow carry through, so that a row or a stack of buttons
+ * reads as one segmented control.
  */
 #include "RuzeButton.h"
 
@@ -21,6 +25,70 @@
 constexpr int pulseIntervalMs = 66;
 // The phase step assumes 15 ticks a second.
 constexpr float ticksPerSecond = 15.0f;
+
+// The body stays one pixel inside a free side, which leaves room for its outline.
+constexpr float freeSideInset = 1.0f;
+// It goes an eighth of a pixel past a joined side. The fill then covers the last column of pixels,
+// and three eighths of the outline remain inside the component, so that two neighbours draw one
+// light line between them. The fraction also tells a joined side from a free one, which always
+// lies on a whole pixel: the body's area alone shows that the joined sides have changed.
+constexpr float joinedSideInset = -0.125f;
+
+// The blur radii of the glow's two shadows.
+constexpr int wideGlowRadius = 14;
+constexpr int narrowGlowRadius = 6;
+// The glow's shape goes this far past a joined side, more than the wider blur reaches, so that
+// the glow does not fade towards the neighbour.
+constexpr float glowOverhang = (float) (wideGlowRadius + 2);
+
+/** The sides on which a button touches a neighbour (juce::Button::setConnectedEdges). */
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft())
+        , right (button.isConnectedOnRight())
+        , top (button.isConnectedOnTop())
+        , bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool left, right, top, bottom;
+};
+
+/** The rectangle of a button's body, in the button's own coordinates. */
+juce::Rectangle<float> bodyAreaOf (const juce::Button& button, const JoinedSides& joined)
+{
+    const auto inset = [] (bool isJoined) { return isJoined ? joinedSideInset : freeSideInset; };
+    const float left = inset (joined.left);
+    const float top = inset (joined.top);
+    const float right = (float) button.getWidth() - inset (joined.right);
+    const float bottom = (float) button.getHeight() - inset (joined.bottom);
+    return { left, top, juce::jmax (right - left, 0.0f), juce::jmax (bottom - top, 0.0f) };
+}
+
+/** `area` made larger by `distance` on each joined side. */
+juce::Rectangle<float> extendedPastJoints (juce::Rectangle<float> area, const JoinedSides& joined, float distance)
+{
+    if (joined.left)
+        area.setLeft (area.getX() - distance);
+    if (joined.right)
+        area.setRight (area.getRight() + distance);
+    if (joined.top)
+        area.setTop (area.getY() - distance);
+    if (joined.bottom)
+        area.setBottom (area.getBottom() + distance);
+    return area;
+}
+
+/** Adds a rectangle whose corners are rounded only where two free sides meet. */
+void addBodyShape (juce::Path& path, juce::Rectangle<float> area, float corner, const JoinedSides& joined)
+{
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              ! (joined.left || joined.top),
+                              ! (joined.right || joined.top),
+                              ! (joined.left || joined.bottom),
+                              ! (joined.right || joined.bottom));
+}
 } // namespace
 
 RuzeButton::RuzeButton (const juce::String& name)
@@ -73,11 +141,11 @@
 void RuzeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& c = paletteOf (*this);
-    // The one-pixel inset keeps the 1-pixel outline inside the component; a button 2 pixels or
-    // less across gives an empty area and draws nothing.
-    const float w = (float) juce::jmax (getWidth() - 2, 0);
-    const float h = (float) juce::jmax (getHeight() - 2, 0);
-    const juce::Rectangle<float> area { 1.0f, 1.0f, w, h };
+    // The one-pixel inset of a free side keeps the 1-pixel outline inside the component; a button
+    // with no joined side that is 2 pixels or less across gives an empty area and draws nothing.
+    const JoinedSides joined (*this);
+    const auto area = bodyAreaOf (*this, joined);
+    const float h = area.getHeight();
     if (area.isEmpty())
         return;
 
@@ -88,11 +156,13 @@
     const float p = pulsing ? 0.5f + 0.5f * std::sin (pulsePhase) : 0.0f;
     const bool on = getToggleState();
 
-    // The path is rebuilt only when the area or corner changes.
+    // The path is rebuilt only when the area or corner changes. Another set of joined sides always
+    // gives another area (see joinedSideInset). The glow is a blur of this shape, so it goes too.
     if (area != bodyArea || std::abs (corner - bodyCorner) > 1.0e-4f)
     {
         body.clear();
-        body.addRoundedRectangle (area, corner);
+        addBodyShape (body, area, corner, joined);
+        glowImage = juce::Image();
         bodyArea = area;
         bodyCorner = corner;
     }
@@ -140,17 +210,21 @@
         g.setColour (b.withAlpha (0.55f + 0.35f * p));
     else
         g.setColour ((on ? b : c.outline).withAlpha ((juce::uint8) 0xD9));
+    // The component's edge cuts off most of the stroke on a joined side; the rest is the seam.
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
     if (pulsing)
     {
-        // Blurring is costly: the glow is blurred once and faded with the pulse.
-        if (! glowImage.isValid() || glowImage.getWidth() != getWidth() || glowImage.getHeight() != getHeight() || glowColour != b)
+        // Blurring is costly: the glow is blurred once and faded with the pulse. A new size, corner
+        // or set of joined sides has already dropped the image together with the old path.
+        if (! glowImage.isValid() || glowColour != b)
         {
             glowImage = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
             juce::Graphics glowGraphics (glowImage);
-            juce::DropShadow (b.withAlpha (0.3f), 14, {}).drawForPath (glowGraphics, body);
-            juce::DropShadow (b.withAlpha (0.55f), 6, {}).drawForPath (glowGraphics, body);
+            juce::Path glowShape;
+            addBodyShape (glowShape, extendedPastJoints (area, joined, glowOverhang), corner, joined);
+            juce::DropShadow (b.withAlpha (0.3f), wideGlowRadius, {}).drawForPath (glowGraphics, glowShape);
+            juce::DropShadow (b.withAlpha (0.55f), narrowGlowRadius, {}).drawForPath (glowGraphics, glowShape);
             glowColour = b;
         }
         // The cached glow fades with the pulse, from 0.45 to 0.9 opacity.
@@ -160,7 +234,11 @@
     }
 
     // Gloss over the upper part.
-    const juce::Rectangle<float> gloss { area.getX() + 3.0f, area.getY() + 2.5f, w - 6.0f, juce::jmin (0.42f * h, h) - 3.0f };
+    // It ends 3 pixels inside a free side. On a joined side it goes past the edge by the corner
+    // size, so that its rounded end is clipped away and the band runs on into the neighbour.
+    const float glossLeft = joined.left ? area.getX() - corner : area.getX() + 3.0f;
+    const float glossRight = joined.right ? area.getRight() + corner : area.getRight() - 3.0f;
+    const juce::Rectangle<float> gloss { glossLeft, area.getY() + 2.5f, glossRight - glossLeft, juce::jmin (0.42f * h, h) - 3.0f };
     // With h = 30 the gloss is 0.42 × 30 - 3 = 9.6 pixels high; below about 7 pixels of height it
     // is empty and skipped.
     if (! gloss.isEmpty())
@@ -192,9 +270,13 @@
 
     if (iconPainter)
     {
-        // For a 40 × 24 body the icon square is 24 × 0.55 = 13.2 pixels, centred on the body.
-        const float side = juce::jmin (w, h) * iconScale;
-        iconPainter (g, juce::Rectangle<float> (side, side).withCentre (area.getCentre()), content);
+        // For a 40 × 24 body the icon square is 24 × 0.55 = 13.2 pixels, centred on the button.
+        // It is measured as if every side were free: the icons of a segmented control keep one
+        // size and stay centred, whichever sides are joined.
+        const auto bounds = getLocalBounds().toFloat();
+        const float shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const float side = juce::jmax (shorterSide - 2.0f * freeSideInset, 0.0f) * iconScale;
+        iconPainter (g, juce::Rectangle<float> (side, side).withCentre (bounds.getCentre()), content);
         return;
     }
 
